The odd-one-out tests count the cells of a grid that was really built at grids 1 and 40, and check the other sizes only as computed numbers. No test clears one grid by tapping and then checks the next one. A grid with the wrong cell count, a badly tagged odd cell or a broken step to the next grid could therefore slip through.

Please check built grids in full, across the size table and beyond it. Also play runs from grid to grid by taps, including through the time-out extension, and cover a last time-out with an odd cell still hidden.

The suite knows a lot about how large a grid should be, but little about the grid that the player actually gets. The size test walks a table of grid numbers, writes `currLevel` and compares what `GetColomnCount` reports. That confirms the arithmetic. It does not confirm that the cells under `gridParent` follow it, because no cells are created in that loop. The test builds a single grid at its end, number 40, and there it compares just the child count of 144 and the number of cells tagged "Odd".

The first-grid test is the other place that looks at a built grid. It checks 16 children, one odd cell, a `constraintCount` of 4 and a cell size of 160 by 160. These are the right questions, but they are written out for one grid only. The 40 case repeats two of them and leaves out the column constraint and the cell size. The cause of the gap is that the description of a correct grid has no single home in the tests.

I therefore put that description into one helper, `expectGrid(columns, odd)`, and let the tests that build grids call it. It compares the layout's column count, the cell size from the rule 200 - 10 * columns, the number of children, `totalOddCount`, and the positions of the tagged cells against `oddToFind`. Comparing positions is stronger than comparing counts: a grid with two tagged cells and a list that names two other cells passes a count, yet the hint and the taps would point at the wrong places.

The helper also checks mirroring for each cell. The header says that a letter grid in flip mode shows its odd cells mirrored and that a picture grid ignores a leftover flag, and `mirrored()` expresses exactly that. So the content of a cell should have a negative x scale when the cell is odd and `mirrored()` is true, and not otherwise. I compare only the sign, because the pulse and the found animation change the magnitude.

An alternative would be to extend the loop in the size test with a few more inline checks. That would leave the other tests, which build grids for their own reasons, as blind as they are now. The test about recent grids builds 120 of them and looks only at `index`, so one call there exercises the helper over many letters and pictures at almost no cost. The existing checks of the first grid and of grid 40 all survive inside the helper, so nothing becomes looser.

The size table moves out of its test, because two further tests need it. One builds the first and the last grid of each row and compares the shape. For grid 14 the present loop confirms the numbers for six columns and two odd cells without creating a cell. The new test builds it and expects 36 children, a constraint of 6, cells of 140 by 140 and two tagged positions equal to `oddToFind`. Grid 40 is the start of the last row, so it still gets its 144 cells and four odd ones, now with a cell size of 80 as well.

From grid 45 on, the column count is drawn between 8 and 11, so there is no fixed number to expect. For twenty such grids the test reads the column count from the layout, checks that it lies in that range, and then requires the rest of the grid to agree with it. If the drawn width and the number of created cells ever came from two different draws, the child count would no longer be the square of the column count and the test would fail.

The second gap is the step from one grid to the next. The tests mostly set `currLevel` and call `rebuildAt`, which is convenient but bypasses the delayed completion and the game's own reload. I add `clearGrid()`, which taps the odd cells, checks that `foundOdd` has reached `totalOddCount`, and waits three seconds. The wait after the last find is 1.25 seconds according to the comments in the hint and time-out tests, and the reload follows it. Three seconds leaves room for both, and it is short enough that a run of several grids fits within the first minute.

With that helper a run can start at grid 1 and clear five grids by taps. After each one `currLevel` is one higher, the best score equals the number of cleared grids, `index` differs from the grid before, and the label is back at ":0/1". The shape is checked at the start of each round, so the change from four to five columns at grid 5 is seen on a grid that the game loaded itself.

Playing through all 44 table grids would add little and would put more load on the clock. Instead, another test jumps to the last grid of each row but the final one and clears only that one. For example, grid 9 has 25 cells and one odd cell, and clearing it must bring grid 10 with 36 cells and ":0/2". I set the best score to 99 there, so the test also confirms that clearing lower grids leaves a higher record alone.

The time-out deserves the same treatment. A run that clears three grids by taps and then runs out must show "Score : 3" with a best score of 3. After the rewarded extension the fourth grid must still be whole and playable, and clearing it must raise the best score to 4. This joins scoring, panel and extension in one sequence that no field write can shortcut. I script the ad as available and rewarded, so the outcome does not depend on default settings.

The existing test of the last time-out covers a grid that was completely found just before the clock reached zero. Its counterpart is a grid with one of two odd cells found. I use grid 10 with a best score of 9. If the time-out wrongly counted the grid, `currLevel` would become 11, the best score 10, and the hint count would grow from its default of 5. All three values are pinned, and they are read after two more seconds so that a late completion step would show up too.

Some existing tests also gain from small additions. The tap test tries a single ordinary cell today. Tapping each of the 34 ordinary cells of a six-column grid costs nothing and catches one cell with wrong wiring. The hint test ends while the old grid is being replaced, so I let the next grid arrive and check that a hint works there as well. I compare the scale with its value before the hint and use absolute values, since the new grid may be a mirrored one.

The remaining risk lies in things I infer rather than read. I expect the game to reset `foundOdd` and its label when it loads a grid, and to keep the grid across the extension. Both follow from a run being playable at all, but the implementation should still be checked against them when the tests are first run. The changes stay inside the tests, use only fields and helpers that the fixture and the game header already offer, and need four more standard headers.

@@ -2,6 +2,8 @@
  * Drives whole rounds of the odd-one-out game through its fixture and checks the grid, clock,
  * taps, scoring, hints, flip mode and time-out. Many tests write the game's public fields and then
  * call the method that reads them, so a state deep in a run is reached without playing up to it.
+ * Others play from grid to grid by taps, so that the game's own reload builds the next grid.
+ * expectGrid holds the description of a correct untouched grid for all of them.
  * currLevel is the number of the grid on show, so the count of cleared grids is one lower. The
  * best score, the saved hint count and the list of recent grids live outside the game object, so
  * tests that depend on the first two set or read them explicitly. Time moves just through the
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OddOneOutFixture.h"
 #include "platform/core/Log.h"
@@ -21,13 +27,49 @@
 
 namespace {
 
+// The shape of the grids up to 44. Both ends of a row are inclusive: grids 5 to 9 have five columns
+// and one odd cell.
+struct Row { int from, to, columns, odd; };
+constexpr Row kRows[] = {{1, 4, 4, 1},    {5, 9, 5, 1},    {10, 14, 6, 2},  {15, 19, 7, 2},  {20, 24, 8, 3},
+                         {25, 29, 9, 3},  {30, 34, 10, 4}, {35, 39, 11, 4}, {40, 44, 12, 4}};
+
 class OddOneOutTest : public OddOneOutFixture {
 protected:
-    int oddCells() {
-        int n = 0;
-        // compareTag gives a bool, which adds as 0 or 1.
-        for (auto& c : grid()->children()) n += c->compareTag("Odd");
-        return n;
+    // Positions of the cells tagged as odd, in ascending order.
+    std::vector<int> oddPositions() {
+        std::vector<int> out;
+        for (int i = 0; i < int(grid()->childCount()); ++i)
+            if (cell(i)->compareTag("Odd")) out.push_back(i);
+        return out;
+    }
+    // Checks the grid on show, before any of its cells is found: its layout, its cells and the
+    // game's own record of the odd ones have to agree.
+    void expectGrid(int columns, int odd) {
+        SCOPED_TRACE(::testing::Message() << "grid " << game->currLevel);
+        auto* layout = grid()->get<GridLayoutGroup>();
+        EXPECT_EQ(layout->constraintCount, columns);
+        // The cell size shrinks with the column count, so four columns give 160.
+        float side = float(200 - 10 * columns);
+        EXPECT_EQ(layout->cellSize, (Vec2{side, side}));
+        ASSERT_EQ(grid()->childCount(), size_t(columns * columns));
+        EXPECT_EQ(game->totalOddCount, odd);
+        EXPECT_EQ(oddPositions().size(), size_t(odd));
+        // The order of oddToFind is the game's business; which cells it names is not.
+        std::vector<int> listed = game->oddToFind;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, oddPositions());
+        // Only the sign of the scale is compared, because animations change its size.
+        for (int i = 0; i < columns * columns; ++i) {
+            bool flipped = cell(i)->compareTag("Odd") && game->mirrored();
+            EXPECT_EQ(cell(i)->child(1)->localScale().x < 0, flipped) << "cell " << i;
+        }
+    }
+    // Taps every odd cell and waits until the game has loaded the next grid: 1.25 s pass before the
+    // grid is completed, and the reload follows. The clock has to be running.
+    void clearGrid() {
+        findAllOdd();
+        EXPECT_EQ(game->foundOdd, game->totalOddCount);
+        seconds(3);
     }
     // Runs the clock down to zero from wherever it is.
     void runOut() {
@@ -50,12 +92,7 @@
 }  // namespace
 
 TEST_F(OddOneOutTest, FirstGridIsFourByFourWithOneOddCellAndAFullMinute) {
-    EXPECT_EQ(grid()->childCount(), 16u);
-    EXPECT_EQ(oddCells(), 1);
-    auto* layout = grid()->get<GridLayoutGroup>();
-    EXPECT_EQ(layout->constraintCount, 4);
-    // The cell size shrinks with the column count as 200 - 10 * columns, so four columns give 160.
-    EXPECT_EQ(layout->cellSize, (Vec2{160, 160}));
+    expectGrid(4, 1);
     EXPECT_EQ(text("TimeCountText"), "01:00");
     EXPECT_EQ(text("LevelText"), "Score : 00");
     EXPECT_EQ(text("Found"), ":0/1");
@@ -64,12 +101,8 @@
 }
 
 TEST_F(OddOneOutTest, GridSizeAndOddCountFollowTheGridsCleared) {
-    // Both ends of a row are inclusive: grids 5 to 9 have five columns and one odd cell.
-    struct Row { int from, to, columns, odd; };
-    const Row table[] = {{1, 4, 4, 1},    {5, 9, 5, 1},    {10, 14, 6, 2},  {15, 19, 7, 2},  {20, 24, 8, 3},
-                         {25, 29, 9, 3},  {30, 34, 10, 4}, {35, 39, 11, 4}, {40, 44, 12, 4}};
     auto* layout = grid()->get<GridLayoutGroup>();
-    for (const Row& row : table)
+    for (const Row& row : kRows)
         for (int level = row.from; level <= row.to; ++level) {
             game->currLevel = level;
             // GetColomnCount does more than return a number: it also refreshes totalOddCount and
@@ -91,11 +124,24 @@
         seen.push_back(columns);
     }
     for (int c = 8; c <= 11; ++c) EXPECT_NE(std::count(seen.begin(), seen.end(), c), 0) << c << " is never drawn";
-
-    // Grid 40 is in the widest row of the table, so it has 12 * 12 = 144 cells.
-    rebuildAt(40);
-    EXPECT_EQ(grid()->childCount(), 144u);
-    EXPECT_EQ(oddCells(), 4);
+}
+
+TEST_F(OddOneOutTest, BuiltGridsHaveTheShapeOfTheirRowAndStaySquareBeyondTheTable) {
+    // The first and the last grid of each row, up to the 12 * 12 = 144 cells of grids 40 and 44.
+    for (const Row& row : kRows)
+        for (int level : {row.from, row.to}) {
+            rebuildAt(level);
+            expectGrid(row.columns, row.odd);
+        }
+    // From grid 45 on the width is drawn, so the layout says which one it is and everything else
+    // has to agree with that same draw.
+    for (int level = 45; level < 65; ++level) {
+        rebuildAt(level);
+        int columns = grid()->get<GridLayoutGroup>()->constraintCount;
+        EXPECT_GE(columns, 8) << "grid " << level;
+        EXPECT_LE(columns, 11) << "grid " << level;
+        expectGrid(columns, 4);
+    }
 }
 
 TEST_F(OddOneOutTest, NoGridRepeatsAnyOfTheLastFiveAcrossModesAndSceneLoads) {
@@ -116,6 +162,8 @@
         EXPECT_LE(OddOneOut::previousLevels.size(), 5u);
         EXPECT_EQ(OddOneOut::previousLevels.back(), game->index);
         EXPECT_LT(game->index, game->getUpperLimit());
+        // Every grid here is number 1, whichever letter or picture it shows.
+        expectGrid(4, 1);
     }
 }
 
@@ -150,10 +198,15 @@
 TEST_F(OddOneOutTest, TapsOnOrdinaryOrFoundCellsChangeNothing) {
     play();
     rebuildAt(10);  // two odd cells
-    int ordinary = 0;
-    while (cell(ordinary)->compareTag("Odd")) ++ordinary;
-    tap(ordinary);
+    expectGrid(6, 2);
+    std::string label = text("Found");
+    // All 34 ordinary cells, so that a single wrongly wired one shows.
+    for (int i = 0; i < int(grid()->childCount()); ++i)
+        if (!cell(i)->compareTag("Odd")) tap(i);
     EXPECT_EQ(game->foundOdd, 0);
+    EXPECT_EQ(text("Found"), label);
+    EXPECT_FALSE(game->levelCoplete);
+    EXPECT_EQ(game->currLevel, 10);
     int first = game->oddToFind[0];
     tap(first);
     // The second tap on the same cell must not count, or the grid would be cleared with one odd
@@ -165,6 +218,40 @@
     EXPECT_TRUE(active("MoreToFind"));
     seconds(6);
     EXPECT_FALSE(active("MoreToFind"));  // hides itself
+}
+
+TEST_F(OddOneOutTest, ARunPlayedByTapsMovesOnGridByGrid) {
+    OddOneOut::HighScore(0);
+    play();
+    // Five grids at three seconds each stay well inside the first minute.
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_EQ(game->currLevel, level);
+        expectGrid(level < 5 ? 4 : 5, 1);
+        int shown = game->index;
+        clearGrid();
+        EXPECT_EQ(game->currLevel, level + 1);
+        // The record starts at 0, so each cleared grid is a new best.
+        EXPECT_EQ(OddOneOut::HighScore(), level);
+        EXPECT_NE(game->index, shown) << "after grid " << level;
+        // The finds of the old grid do not carry over.
+        EXPECT_EQ(game->foundOdd, 0);
+        EXPECT_EQ(text("Found"), ":0/1");
+    }
+}
+
+TEST_F(OddOneOutTest, ClearingTheLastGridOfARowBringsTheFirstOfTheNextRow) {
+    OddOneOut::HighScore(99);
+    play();
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const Row& next = kRows[i];
+        // Only the jump to the end of the row is made by hand; the next grid is the game's own.
+        rebuildAt(kRows[i - 1].to);
+        clearGrid();
+        ASSERT_EQ(game->currLevel, next.from);
+        expectGrid(next.columns, next.odd);
+        EXPECT_EQ(text("Found"), ":0/" + std::to_string(next.odd));
+    }
+    EXPECT_EQ(OddOneOut::HighScore(), 99);  // 39 grids are no record
 }
 
 TEST_F(OddOneOutTest, BonusAndCheerDependOnHowQuicklyTheGridWasCleared) {
@@ -266,6 +353,20 @@
     seconds(1.3f);
     game->Hint();  // the grid is cleared: ignored
     EXPECT_TRUE(game->levelCoplete || grid()->childCount() == 0);
+
+    // The ignored hint leaves nothing behind: grid 11 arrives whole and takes a hint of its own.
+    seconds(2);
+    EXPECT_EQ(game->currLevel, 11);
+    expectGrid(6, 2);
+    Node* hinted = cell(game->oddToFind[0])->child(1);
+    Node* other = cell(game->oddToFind[1])->child(1);
+    // Absolute values, because the new grid may be a mirrored one.
+    float hintedBefore = std::fabs(hinted->localScale().x);
+    float otherBefore = std::fabs(other->localScale().x);
+    game->Hint();
+    seconds(0.25f);
+    EXPECT_LT(std::fabs(hinted->localScale().x), hintedBefore);
+    EXPECT_EQ(std::fabs(other->localScale().x), otherBefore);
 }
 
 TEST_F(OddOneOutTest, FlipModeMirrorsOnlyLetterGrids) {
@@ -275,6 +376,7 @@
     EXPECT_LT(game->oddTextToFind->node().localScale().x, 0);
     Node* odd = cell(game->oddToFind[0]);
     EXPECT_LT(odd->child(1)->localScale().x, 0);
+    expectGrid(4, 1);  // the ordinary cells stay the right way round
     play();
     tap(game->oddToFind[0]);
     seconds(0.5f);
@@ -284,6 +386,9 @@
 
     // A picture grid keeps the flag from before but shows nothing mirrored.
     frames(120);
+    // The find above cleared grid 1, so the game has loaded grid 2 by now.
+    EXPECT_EQ(game->currLevel, 2);
+    expectGrid(4, 1);
     for (int i = 0; i < 400 && !(game->isTextureMode && game->flipMode); ++i) rebuildAt(1);
     ASSERT_TRUE(game->isTextureMode && game->flipMode);
     EXPECT_FALSE(game->mirrored());
@@ -335,6 +440,35 @@
     EXPECT_EQ(game->sessionTimeStreak, before);
 }
 
+TEST_F(OddOneOutTest, ARunPlayedByTapsIsScoredAtTheTimeOutAndGoesOnAfterTheExtension) {
+    OddOneOut::HighScore(0);
+    setAds(true, false, true);
+    play();
+    for (int i = 0; i < 3; ++i) clearGrid();
+    runOut();
+    EXPECT_TRUE(active("TimeOutPanel"));
+    EXPECT_EQ(text("Score"), "Score : 3");
+    EXPECT_EQ(game->currLevel, 4);
+    EXPECT_EQ(OddOneOut::HighScore(), 3);
+
+    game->WatchAd();
+    frames(3);
+    ASSERT_TRUE(game->moreTimeAquired);
+    seconds(1.5f);
+    // The fourth grid is still there to be cleared, and it counts like the ones before it.
+    expectGrid(4, 1);
+    clearGrid();
+    EXPECT_EQ(game->currLevel, 5);
+    EXPECT_EQ(OddOneOut::HighScore(), 4);
+    expectGrid(5, 1);
+
+    // Nothing is found on the fifth grid, so the end of the run adds nothing to the score.
+    runOut();
+    EXPECT_TRUE(game->isgameOver);
+    EXPECT_EQ(game->currLevel, 5);
+    EXPECT_EQ(OddOneOut::HighScore(), 4);
+}
+
 TEST_F(OddOneOutTest, ADeclinedAdKeepsThePanelAndNoAdEndsTheRunWithAToast) {
     play();
     // Five grids are cleared at this point, which is enough for the end of the run to count as a
@@ -357,10 +491,31 @@
     EXPECT_FALSE(TransitionEffect::instance->isGameOver);  // five grids cleared: a completion
 }
 
+TEST_F(OddOneOutTest, AGridWithAnOddCellLeftAtTheLastTimeOutDoesNotCount) {
+    // Nine cleared grids equal this record; counting the tenth as well would raise it.
+    OddOneOut::HighScore(9);
+    play();
+    rebuildAt(10);
+    expectGrid(6, 2);
+    game->moreTimeAquired = true;  // the next time-out ends the run
+    game->TimeCount = 1;
+    tap(game->oddToFind[0]);
+    EXPECT_EQ(game->foundOdd, 1);
+    runOut();
+    ASSERT_TRUE(game->isgameOver);
+    // Long enough for a delayed grid-complete step, which must not come.
+    seconds(2);
+    EXPECT_EQ(game->currLevel, 10);
+    EXPECT_EQ(OddOneOut::HighScore(), 9);
+    // The tenth grid's extra hint is not given either.
+    EXPECT_EQ(Prefs::getInt(SaveKeys::HintOddoneCount, 5), 5);
+}
+
 TEST_F(OddOneOutTest, AGridFoundJustBeforeTheLastTimeOutStillCountsAndIsNotScoredTwice) {
     OddOneOut::HighScore(0);
     play();
     rebuildAt(5);  // the fifth grid
+    expectGrid(5, 1);
     // Marks the extension as used, so that the next time-out ends the run instead of opening the
     // panel.
     game->moreTimeAquired = true;
